A disabled Hyperlink still offers its press action to assistive technology and passes the press on, and a disabled Slider still accepts a new value from it. Disabled links and sliders should refuse such requests, so that accessibility clients cannot operate controls that are switched off.

`LinkAccessible` returns `pressAction()` from `actionNames()` whatever the state of the widget, and `doAction()` compares only the name before it calls `Click()`. `SliderAccessible::setCurrentValue()` likewise hands every value straight to `SetPosition()`. Neither adapter asks the widget whether it is enabled. Mouse and keyboard input normally does not reach a disabled widget because Qt withholds those events, but an accessibility request is a direct method call that bypasses this filter, so the adapter has to make the test itself.

I put the test in the adapters and not in `Click()` or `SetPosition()`. `SetPosition()` is also the program's own way to move a slider, and an owner may well update a slider while it is disabled, so refusing there would be wrong. `Hyperlink::Click()` only forwards to `Activate()`. Whether `Activate()` tests the enabled state still has to be checked, but even if it does, offering an action that does nothing would mislead the client. I use `isEnabled()` at each call because it also covers a widget disabled through its parent, and it leaves no copied state to go stale.

For a disabled link, `actionNames()` now gives a list with the press action, and `doAction(pressAction())` calls `Click()`. Afterwards the list is empty and the same call does nothing. For a disabled slider at position 3 whose range includes 7, `setCurrentValue(7)` now asks `SetPosition()` for 7; afterwards the position stays 3. Enabled controls get the same calls as before, including the conversion through `toInt()`, which still turns an unconvertible value into 0.

`doAction()` needs its own test besides the one in `actionNames()`, because a client may have fetched the name while the link was still enabled. A test should pin down that order: fetch the names, disable the link, call the action and expect no `activated` signal with `SetNotifyOwner(true)`. It should also cover a slider disabled through its parent, a direct `SetPosition()` on a disabled slider, and both controls working again once they are enabled.

@@ -52,9 +52,14 @@
 class LinkAccessible : public QAccessibleWidget {
  public:
   explicit LinkAccessible(Hyperlink* l) : QAccessibleWidget(l, QAccessible::Link) {}
-  QStringList actionNames() const override { return {pressAction()}; }
+
+  QStringList actionNames() const override {
+    return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+  }
+
   void doAction(const QString& name) override {
-    if (name == pressAction()) static_cast<Hyperlink*>(widget())->Click();
+    // Tested again here: the link may have been disabled since the client fetched the name.
+    if (name == pressAction() && widget()->isEnabled()) static_cast<Hyperlink*>(widget())->Click();
   }
 };
 
@@ -71,7 +76,11 @@
   }
   QVariant currentValue() const override { return slider()->position(); }
   // A value that does not convert to a number arrives as 0, since toInt returns 0 on failure.
-  void setCurrentValue(const QVariant& value) override { slider()->SetPosition(value.toInt()); }
+  void setCurrentValue(const QVariant& value) override {
+    // Qt keeps mouse and key events from a disabled widget, but not this call. The test belongs
+    // here and not in SetPosition, which the program may use on a disabled slider.
+    if (slider()->isEnabled()) slider()->SetPosition(value.toInt());
+  }
   QVariant maximumValue() const override { return slider()->model().last_position(); }
   QVariant minimumValue() const override { return slider()->model().minimum(); }
   QVariant minimumStepSize() const override { return 1; }
